The store that LargeStore builds is large but uniform. Apart from its id, a judged search differs from the others only in text and intent: all share the same ten top results, the same fit and realism, and one kind. The runs also leave their score weights at zero. Sorting, filtering or grouping such a store does not resemble work on a real account. We want results that vary in top results, fit, realism and kind, include some searches without top results, and sit in weighted runs. Contents should stay repeatable apart from ids and dates, with search texts and the returned count unchanged.

The store is meant to stand in for a long-standing account, and its volume does that. Its values do not. In largeStoreResult, index reaches only the search text and the intent. The loop that fills scored.serp uses i alone, so every result holds the apps 100000 to 100009. The serpFit is always 0.4, the realism is always 0.7, and the kind is always generic_category, with the same two probability maps each time.

That matters because a bench built on this file measures reads of these columns. Sorting by realism compares equal values all the way through, grouping by kind yields one group, and counting the apps that appear in the top results ends with ten of them. Any of these can look cheaper, or at least different, from what a user's store would show. Which of these the bench exercises today still has to be checked, but the data should not decide that question in advance.

The runs have a similar gap. build sets the id, date, storefront, meta and listing, and never the weights, which AnalysisRun initialises to zero. A composite score computed from a run's weights then probably comes out the same for every search, however much the judgments differ. Varying the judgments alone would therefore leave score ordering flat, so the weights belong to the same change. I give every run 0.5 for intent, 0.3 for the fit and 0.2 for realism. They sum to 1, which is the natural scale for weights.

The obvious tool for variety is a random generator, but the comment in largeStoreResult says that the content depends on index alone, apart from the id. I want to keep that property, because two builds should give the same searches and a slow case should be easy to find again. Plain remainders of index do the job, and they follow what the intent line already does with its cycle of fifty.

The cycle lengths need some care. If the kind came from index % 5, it would move in step with the intent, because fifty is a multiple of five: each kind would only ever meet ten of the fifty intents. So I choose lengths that share no factor with fifty or with each other: 7 for the kind, 9 for the fit, 11 for realism, 23 for the missing top results and 401 for the first app. With 7 and 50, every pairing of kind and intent comes up within 350 results, well inside one default run of 25,000.

There are five kinds and seven turns, so the remainder by seven is taken again by the size of the list, and the first two kinds in the list come up twice per cycle. I put generic_category and specific_need_or_feature first, which makes each of them two sevenths of the results and leaves one seventh for each other kind. The names are the five that Judgment documents. The kind's map now covers all five options, with 0.8 for the chosen one and 0.05 for each of the other four, so it still sums to 1. It becomes somewhat longer than today's map of three options, which is a modest growth of the stored column.

Realism runs from 0.0 to 1.0 in steps of 0.1, and its probability map has to agree with it. The present map favours high at a realism of 0.7, so I keep 0.7 on the high side: steps 0 to 3 favour low, 4 to 6 medium, and 7 to 10 high. Deciding on the integer step avoids comparing doubles at the boundaries. The favoured level gets 0.7 and the other two 0.15 each.

Searches without top results are a real case: Judgment says that serpFit is absent when a search had none. Today no generated result takes that path. Every twenty-third result now has an empty list, and its fit is set only when the list is not empty, so the two cannot contradict each other. With the defaults that is 6,521 of 150,000 results. The rest keep ten entries, so the file stays about as large as intended, and the comment about ten top results has to mention the exception.

For the top results I take ten consecutive app numbers starting at index % 401, which gives 410 distinct apps in all. An app's id, name and rating count all derive from its own number, so the same app looks the same wherever it appears. Neighbouring searches overlap in nine of their ten apps, as related searches often do to some degree.

Two inputs show the difference. For index 29 the present lines give intent 0.79, fit 0.4, realism 0.7, generic_category and the apps 100000 to 100009. The new lines give the same intent, fit 0.3, realism 0.7 with high favoured, specific_need_or_feature and the apps 100029 to 100038. For index 22 the present lines again give ten apps and a fit of 0.4, with intent 0.72. The new lines keep that intent but give no apps, no fit, realism 0.0 with low favoured, and specific_need_or_feature.

The bench calls build with a path and takes the returned number, and neither that signature nor the counting changes. Timings taken on the new store should not be compared with earlier ones, since the rows differ. A test with a small LargeStore should pin down that all five kinds occur, that serpFit is absent exactly where serp() is empty, that each probability map sums to 1 within a tolerance, and that two builds agree on everything but ids and dates. It should also check that the weights read back from each run.

@@ -1,8 +1,8 @@
 /*
  * Fills a store file with synthetic data in bulk: apps, their runs, and the judged searches of
- * each run. One running number passes through the nested loops, varies the text and intent of each
- * result, and ends up as the count returned. Objects are linked in memory from app to run to
- * result, and one explicit save follows the last of them.
+ * each run. One running number passes through the nested loops, varies the text, the top results
+ * and the judgment of each result, and ends up as the count returned. Objects are linked in memory
+ * from app to run to result, and one explicit save follows the last of them.
  */
 #include "LargeStore.h"
 
@@ -10,6 +10,9 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 #include <QUuid>
 
 #include "model/AnalysisRun.h"
@@ -25,9 +28,38 @@
 
 namespace {
 
-// A result about as large as a real one: ten top results and two probability maps, made the
-// way the program makes one from a judged search, so the stored columns are the ones its screens
-// read.
+// The values of a result repeat in cycles of 50, 7, 9, 11, 23 and 401 results. No two of these
+// lengths share a factor, so that no value moves in step with another.
+
+// Ten neighbours out of 410 apps, or none for every 23rd search. An app's id, name and rating
+// count follow from its number, so it looks the same in every search that finds it.
+QList<SerpEntry> largeStoreSerp(int index) {
+    QList<SerpEntry> serp;
+    if (index % 23 == 22) {
+        return serp;
+    }
+    const int first = index % 401;
+    for (int app = first; app < first + 10; ++app) {
+        serp.append(SerpEntry{QString::number(100000 + app),
+                              QStringLiteral("Habit App %1").arg(app),
+                              QStringLiteral("Health & Fitness"), 12345 + app});
+    }
+    return serp;
+}
+
+// A probability map that gives share to the chosen option and otherShare to each other one.
+QMap<QString, double> largeStoreProbabilities(const QStringList& options, const QString& chosen,
+                                              double share, double otherShare) {
+    QMap<QString, double> probabilities;
+    for (const QString& option : options) {
+        probabilities.insert(option, option == chosen ? share : otherShare);
+    }
+    return probabilities;
+}
+
+// A result about as large as a real one: ten top results, unless the search has none, and two
+// probability maps, made the way the program makes one from a judged search, so the stored
+// columns are the ones its screens read.
 std::shared_ptr<KeywordResult> largeStoreResult(int index) {
     // The result is built by handing a filled ScoredKeyword to KeywordResult's constructor, so the
     // test data follows any change to that conversion. Apart from the random id, the content
@@ -38,23 +70,29 @@
     scored.candidate.country = QStringLiteral("us");
     scored.candidate.source = QStringLiteral("T,D");
     scored.candidate.origins = {QStringLiteral("title:habit"), QStringLiteral("desc:tracker")};
-    for (int i = 0; i < 10; ++i) {
-        scored.serp.append(SerpEntry{QString::number(100000 + i),
-                                     QStringLiteral("Habit App %1").arg(i),
-                                     QStringLiteral("Health & Fitness"), 12345 + i});
-    }
+    scored.serp = largeStoreSerp(index);
     // Cycles through fifty values: index 0 gives 0.50, 49 gives 0.99 and 50 is back at 0.50, so
     // the intent stays below 1 however many results are made.
     scored.judgment.intent = 0.5 + (index % 50) / 100.0;
-    scored.judgment.serpFit = 0.4;
-    scored.judgment.realism = 0.7;
-    scored.judgment.realismProbabilities = {
-        {QStringLiteral("high"), 0.7}, {QStringLiteral("low"), 0.1}, {QStringLiteral("medium"), 0.2}};
+    // A search without top results has no fit with them either.
+    if (!scored.serp.isEmpty()) {
+        scored.judgment.serpFit = (1 + index % 9) / 10.0;
+    }
+    static const QStringList levels = {QStringLiteral("low"), QStringLiteral("medium"),
+                                       QStringLiteral("high")};
+    const int step = index % 11;
+    scored.judgment.realism = step / 10.0;
+    scored.judgment.realismProbabilities =
+        largeStoreProbabilities(levels, levels.at(step < 4 ? 0 : step < 7 ? 1 : 2), 0.7, 0.15);
     scored.judgment.realismConfidence = 0.8;
-    scored.judgment.kind = QStringLiteral("generic_category");
-    scored.judgment.kindProbabilities = {{QStringLiteral("competitor_or_brand"), 0.1},
-                                         {QStringLiteral("generic_category"), 0.8},
-                                         {QStringLiteral("unrelated"), 0.1}};
+    // Seven turns over five kinds: the first two come up twice as often as the others.
+    static const QStringList kinds = {
+        QStringLiteral("generic_category"), QStringLiteral("specific_need_or_feature"),
+        QStringLiteral("occasion_or_audience"), QStringLiteral("competitor_or_brand"),
+        QStringLiteral("unrelated")};
+    scored.judgment.kind = kinds.at(index % 7 % kinds.size());
+    scored.judgment.kindProbabilities =
+        largeStoreProbabilities(kinds, scored.judgment.kind, 0.8, 0.05);
     scored.judgment.kindConfidence = 0.9;
     scored.judgment.inputTokens = 420;
     return std::make_shared<KeywordResult>(scored);
@@ -94,6 +132,11 @@
             // and run 1 one day old, so the run appended last is the newest.
             run->setCreatedAt(QDateTime::currentDateTimeUtc().addDays(r - runsPerApp));
             run->setStorefront(QStringLiteral("us"));
+            // A new run weighs every answer 0, which would leave the judgments without effect on
+            // a score made from the weights.
+            run->setWeightIntent(0.5);
+            run->setWeightSerp(0.3);
+            run->setWeightRealism(0.2);
             run->setMetaJSON(QByteArrayLiteral("{}"));
             run->setListingJSON(QJsonDocument(listing.toJson()).toJson(QJsonDocument::Compact));
             app->appendRun(run);
